The end-to-end test of the verified offload is one long sequence. A fatal failure early in it hides everything after, and the damage check runs on whatever the clearing left behind. Recorded copies, clearing and damaged copies should be checked independently, each starting from freshly offloaded cards. Some gaps should close as well. Each safe card's DCIM folder must be gone, not just the first card's. An unsafe card named by its lens must still be refused without --force. The copies must still verify after clearing. xxhsum must also find the damaged copies.

The present test is a single `TEST` that goes through three subjects in turn. It confirms the copies with `xxhsum -c` and `orvex-cli verify`, then adds a photo to the Back card and clears the cards, and finally damages three copies and expects `verify` to name them. All three share the same cards, the same data folder and the same save folder, so each part starts from the state that the previous part leaves.

That has two costs. The first is that a fatal assertion ends the whole function. If `xxhsum.waitForFinished(60000)` returns false for Center, the `ASSERT_TRUE` around it returns from the test, and neither the clearing nor the damage is looked at in that run. The second is that the damage part only ever runs after every card has been cleared, the last one by force, although nothing about a damaged copy depends on that. A fault in clearing that touched the save folder would show up there as a confusing verify result.

The natural shape is a fixture. The suite is already called `VerifiedOffload`, so a class of that name can derive from `::testing::Test` and the suite name stays as it is. Its `SetUp` takes over the present opening: the skip checks, the cards, the offload and the checks on the offload's own JSON. googletest does not run a test body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` lines and the `ASSERT_TRUE` lines keep their meaning there.

I consider doing the offload once for the whole suite, because making and offloading five cards three times costs more time than doing it once. But clearing destroys the cards and damaging destroys the copies, so a shared offload would make the tests depend on their order again, which is the thing I want to remove. The cards are 24 MB each, so I accept the repetition. How long it takes on a slow machine, and whether the build sets a time limit on this target, still has to be checked.

The state that the tests share becomes members: `cards`, `work`, `data` and `save`. `data` and `save` are computed from `work.filePath`, so `work` has to be declared before them, since members are initialised in declaration order. `cards` comes first, which also keeps the present order of destruction: the temporary folder goes before the volumes do. Each `LoopVolume` takes down what it made when it is destroyed, and googletest destroys one fixture object before it creates the next, so the next test does not meet old mounts of ours.

`isolateMounts` then runs once per test instead of once. In a single process that means another `unshare` for each test, which is allowed. The function detaches the loop mounts it finds in the new namespace, and it does so before `SetUp` makes any card, so it cannot take away a card of the test that is about to run.

The xxhsum block is useful in more than one place, so it becomes a member function, `checkSums`, which takes a label and the number of bad files to expect. With `bad` at 0 it asks for what the loop asks for today: exit code 0, at least 6 lines in XXH64SUMS, and as many ": OK" lines as there are lines in the list. With `bad` at 1 the exit code must not be 0 and exactly one listed file must lack its ": OK". I compare only whether the exit code is zero, and I do not match xxhsum's failure wording, because a missing file and a changed file are probably reported in different words.

Take the Left folder after K2.JPG has been removed, and suppose that its list has 6 lines, five copies and one volume. At present only `verify` is run at that point, and the test looks for "Left/K2.JPG: missing" in its error output. Nothing shows that the standard tool notices the loss. With the new checks, `checkSums("Left", 1)` expects a nonzero exit code and 6 - 1 = 5 files found OK. For Front, which nobody damages, `checkSums("Front", 0)` expects exit code 0 and all of its listed files OK, so the check also shows that the damage stays where it was done.

The clearing part has a gap of its own. It reads from the JSON that center, left, right and front were cleared with `ok` set, but on disk it looks only at `cards[0]`, the Center card. Suppose that Right is reported as cleared while its DCIM folder is still there: the present lines pass. Looping over the first four cards makes that case fail, and printing `labels[k]` with the failure says which card it is. The fifth card is Back, which must keep its files at this point, so the loop stops before it.

Between the refusal and the forced clearing I also want the narrower request, `clear --lens back --yes` without `--force`. Today the refusal is tested only for a clear of all cards, while the lens option appears only together with `--force`. If naming a lens were taken as consent, the present test would not notice. The file to look at afterwards is LATER.JPG, because it is the one photo on that card without a copy, and so the one whose loss could not be undone. For the exit status I ask only that it is not 0, since the refusal itself is what matters.

After the forced clearing, every card has lost its DCIM folder and the save folder holds the only copies of the offloaded photos. That is the moment at which they matter most, so the clearing test ends with `verify` on the save folder and expects status 0. In the present sequence the next `verify` comes only after three copies have been damaged on purpose, and it expects status 1, so it would not clearly show a copy that the clearing had harmed. The later photo does not disturb this, because it was never copied and therefore has no entry among the recorded copies.

None of the existing checks goes away. The three expected messages for Center, Left and Right stay word for word, as do the list of cleared lenses and the check on the Back photo's hash. One small difference is that an `ASSERT_TRUE` inside `checkSums` returns from that function only, so the loop goes on to the next label. The test still fails, and it reports on the remaining folders too, which I prefer. The old single test name gives way to three names, so any filter that uses it in full would have to follow.

What the result should pin down is therefore one statement per test. Recorded copies verify with both tools while the cards are untouched. Only safe cards are cleared unless the clearing is forced, and the copies survive it. Damaged copies are named by `verify` and are also found by xxhsum, with the undamaged folders still clean. The comment at the top of the file should say that each test makes its own cards, so that nobody later moves the offload into shared state to save time without seeing why it is repeated.

@@ -3,7 +3,8 @@
  * volumes that an offload records are what `xxhsum -c` and `orvex-cli verify`
  * find; a card is safe to clear only while every file under its DCIM folder
  * has a verified copy, and `clear --yes` clears the safe cards only, unless
- * --force is given too.
+ * --force is given too. Each test makes and offloads its own cards, so that
+ * none rests on what another has cleared or damaged.
  */
 #include "CliRun.h"
 #include "LoopVolume.h"
@@ -27,14 +28,26 @@
 
 const char *const labels[] = {"Center", "Left", "Right", "Front", "Back"};
 
-TEST(VerifiedOffload, RecordedCopiesVerifyAndOnlySafeCardsAreCleared)
+/* Five mounted cards, offloaded to `save` with the records in `data`. */
+class VerifiedOffload : public ::testing::Test {
+protected:
+    void SetUp() override;
+    /* `xxhsum -c` finds every file listed for the lens folder good, except `bad` of them. */
+    void checkSums(const char *label, int bad) const;
+
+    std::vector<std::unique_ptr<LoopVolume>> cards; /* in the order of `labels` */
+    QTemporaryDir work;
+    const QString data = work.filePath("data");
+    const QString save = work.filePath("save");
+};
+
+void VerifiedOffload::SetUp()
 {
     if (const std::string why = LoopVolume::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
     if (const std::string why = isolateMounts(); !why.empty())
         GTEST_SKIP() << why;
     ASSERT_FALSE(QStandardPaths::findExecutable("xxhsum").isEmpty()) << "xxhsum is not installed";
-    std::vector<std::unique_ptr<LoopVolume>> cards;
     for (const char *label : labels) {
         cards.push_back(std::make_unique<LoopVolume>(label, 24));
         ASSERT_TRUE(cards.back()->ok()) << cards.back()->whyNot();
@@ -47,9 +60,6 @@
         const QString avf = QString::fromStdString(cards.back()->mountPath()) + "/AVF_INFO";
         ASSERT_TRUE(writeFile(avf + "/AVIN0001.BNP", "card file"));
     }
-    QTemporaryDir work;
-    const QString data = work.filePath("data");
-    const QString save = work.filePath("save");
     QDir().mkpath(data);
     CliRun run = runCli(
         {.args = {"offload", "--save", save, "--split", "1MB", "--password", "pw-1", "--json"},
@@ -60,30 +70,40 @@
         EXPECT_EQ(lens["copied"].toInt(), 5) << lens["lens"].toString().toStdString();
         EXPECT_EQ(lens["verified"].toInt(), 5) << lens["lens"].toString().toStdString();
     }
+}
 
+void VerifiedOffload::checkSums(const char *label, int bad) const
+{
+    QProcess xxhsum;
+    xxhsum.setWorkingDirectory(save + '/' + label);
+    xxhsum.start("xxhsum", {"-c", "XXH64SUMS"});
+    ASSERT_TRUE(xxhsum.waitForFinished(60000));
+    const QString said = xxhsum.readAll();
+    EXPECT_EQ(xxhsum.exitCode() == 0, bad == 0) << label << ": " << said.toStdString();
+    QFile list(save + '/' + label + "/XXH64SUMS");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const qsizetype listed = list.readAll().count('\n');
+    EXPECT_GE(listed, 6) << label; /* five copies and at least one volume */
+    EXPECT_EQ(said.count(": OK"), listed - bad) << label << ": " << said.toStdString();
+}
+
+TEST_F(VerifiedOffload, RecordedCopiesVerify)
+{
     /* Standard tools agree, without Orvex: every copy and volume of each lens folder. */
-    for (const char *label : labels) {
-        QProcess xxhsum;
-        xxhsum.setWorkingDirectory(save + '/' + label);
-        xxhsum.start("xxhsum", {"-c", "XXH64SUMS"});
-        ASSERT_TRUE(xxhsum.waitForFinished(60000));
-        const QString said = xxhsum.readAll();
-        EXPECT_EQ(xxhsum.exitCode(), 0) << label << ": " << said.toStdString();
-        QFile list(save + '/' + label + "/XXH64SUMS");
-        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-        const qsizetype listed = list.readAll().count('\n');
-        EXPECT_GE(listed, 6) << label; /* five copies and at least one volume */
-        EXPECT_EQ(said.count(": OK"), listed) << label << ": " << said.toStdString();
-    }
-    run = runCli({.args = {"verify", save}, .dataDir = data});
+    for (const char *label : labels)
+        checkSums(label, 0);
+    CliRun run = runCli({.args = {"verify", save}, .dataDir = data});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     run = runCli({.args = {"verify", "--cards"}, .dataDir = data});
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+}
 
+TEST_F(VerifiedOffload, OnlySafeCardsAreCleared)
+{
     /* A photo taken after the offload: its card is no longer safe, and is not cleared. */
     const QString back = QString::fromStdString(cards[4]->mountPath());
     ASSERT_TRUE(writeFile(back + "/DCIM/101MEDIA/LATER.JPG", "taken after the offload"));
-    run = runCli({.args = {"verify", "--cards", "--json"}, .dataDir = data});
+    CliRun run = runCli({.args = {"verify", "--cards", "--json"}, .dataDir = data});
     EXPECT_EQ(run.status, 1);
     for (const QJsonValue card : run.json["cards"].toArray())
         EXPECT_EQ(card["unsafe_files"].toArray().size(), card["lens"] == "back" ? 1 : 0)
@@ -104,21 +124,38 @@
     EXPECT_EQ(cleared, QStringList({"center", "left", "right", "front"}));
     EXPECT_EQ(sha256(back + "/DCIM/100MEDIA/K0.JPG"), photoBefore);
     EXPECT_TRUE(QFile::exists(back + "/DCIM/101MEDIA/LATER.JPG"));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(cards[0]->mountPath()) + "/DCIM"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(cards[k]->mountPath()) + "/DCIM"))
+            << labels[k];
+    /* Asked for by its lens, the unsafe card is refused as well. */
+    run = runCli({.args = {"clear", "--lens", "back", "--yes"}, .dataDir = data});
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(QFile::exists(back + "/DCIM/101MEDIA/LATER.JPG"));
     /* Forced, the card is cleared all the same. */
     run = runCli({.args = {"clear", "--lens", "back", "--yes", "--force"}, .dataDir = data});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(back + "/DCIM"));
+    /* Clearing empties the cards only: the recorded copies are all still good. */
+    run = runCli({.args = {"verify", save}, .dataDir = data});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+}
 
+TEST_F(VerifiedOffload, DamagedCopiesAreFound)
+{
     /* Copies damaged after the offload: verify names each one. */
     ASSERT_TRUE(flipByte(save + "/Center/K1.JPG", 100));
     ASSERT_TRUE(QFile::remove(save + "/Left/K2.JPG"));
     ASSERT_TRUE(flipByte(save + "/Right/pack1.zip", 200));
-    run = runCli({.args = {"verify", save}, .dataDir = data});
+    CliRun run = runCli({.args = {"verify", save}, .dataDir = data});
     EXPECT_EQ(run.status, 1);
     for (const char *bad :
          {"Center/K1.JPG: mismatched", "Left/K2.JPG: missing", "Right/pack1.zip: mismatched"})
         EXPECT_TRUE(run.err.contains(bad)) << bad << "\n" << run.err.toStdString();
+    /* xxhsum finds the same: one bad file in each damaged folder, none in the others. */
+    for (const char *label : {"Center", "Left", "Right"})
+        checkSums(label, 1);
+    for (const char *label : {"Front", "Back"})
+        checkSums(label, 0);
 }
 
 } // namespace
